A font that has no usable 'W' but does have characters reaching below the baseline, such as a digits and punctuation font, gets its digits shrunk to a tiny fraction of their size. Tall glyphs in such a font should keep their size so text stays readable.

The constructor takes `mAscent` from the top of 'W' and `mDescent` from the lowest ASCII glyph other than '_'. When `FindGlyph('W')` finds nothing, `mAscent` is zero. The fit loop then compares every glyph with `upper`, which is `mAscent + GetMargin(true)`. The margin is a share of ascent plus descent, so a descent alone makes `upper` slightly positive. The existing guard only skips a bound of zero or less, so this sliver passes as a real limit and the tall glyphs are shrunk to it.

Take a font with '1', whose stored top is -128 (1.0 font unit above the baseline), and ',', whose stored bottom is 32 (0.25 below). Here `mAscent` is 0, `mDescent` is 0.25 and `upper` is 0.15 * 0.25 / 0.8, or 0.046875. For '1', `up` is about 21.3, so its entry in `mFitScales` becomes 0.046875. With the top check tied to `mAscent > 0.0f`, `up` is 0 and the entry stays 1.0. If the same font also has a 'W' with top -128, `upper` is 1.234375, and a glyph 1.5 units high is scaled to about 0.82 both before and after.

I could instead derive an ascent from the tallest glyph present, but that would change what `GetAscent` returns, and probably line heights with it. The present comment states that a font without 'W' has no ascent, so I keep that and correct only the fit. The cost is that such glyphs may rise above their line box, which is better than being illegible. A positive ascent always makes `upper` positive, since `mDescent` never goes below zero here, so the division needs no second guard. A 'W' lying wholly below the baseline gives a negative ascent and is treated the same way.

Bottoms are still fitted as today, because `lower` is built on the measured descent. A test should build the font above and expect `GetGlyphAspect` to be 1 for '1' while `GetAscent` stays 0. It should also check that an overly tall glyph still shrinks when 'W' is present, and that a deep '_' still shrinks when it is not.

@@ -23,7 +23,8 @@
   mFitScales.assign(mCount, 1.0f);
   for (int i = 0; i < mCount; i++) mCodes[i] = U32(Record(i));
 
-  // A font without 'W' has no ascent rather than reading outside the buffer.
+  // A font without 'W' has no ascent rather than reading outside the buffer; the fit below then
+  // leaves the tops of its glyphs alone.
   mAscent = -GetGlyphTop(FindGlyph('W'));
   for (uint32_t code = 0; code < 128; code++) {
     if (code == '_') continue;
@@ -31,11 +32,16 @@
     if (g >= 0) mDescent = std::max(mDescent, GetGlyphBottom(g));
   }
 
+  // The margins are shares of ascent plus descent, so a descent alone still gives an upper bound:
+  // a sliver that would shrink tall glyphs to almost nothing. Without an ascent to measure
+  // against, tops are not fitted; bottoms still are.
+  bool fitTops = mAscent > 0.0f;
   float upper = mAscent + GetMargin(true);
   float lower = mDescent + GetMargin(false);
   for (int i = 0; i < mCount; i++) {
-    // A bound of zero or less (degenerate metrics) cannot be exceeded meaningfully: no shrink.
-    float up = upper > 0.0f ? -GetGlyphTop(i) / upper : 0.0f;
+    // An ascent makes the upper bound positive. A lower bound of zero or less (degenerate
+    // metrics) cannot be exceeded meaningfully: no shrink.
+    float up = fitTops ? -GetGlyphTop(i) / upper : 0.0f;
     float down = lower > 0.0f ? GetGlyphBottom(i) / lower : 0.0f;
     if (up > 1.0f || down > 1.0f) mFitScales[i] = 1.0f / std::max(up, down);
   }
